On the bulk change pages, an edit whose length is limited drops surplus characters without any sign. A pasted text that is too long is cut off, and further typing does nothing. The user may then write a shortened value into every chosen picture without noticing.

When typing or pasting into such an edit runs into its limit, the page should show a small tip at the edit with the number of characters it holds and takes. The tip should go away once the user shortens the text. The limits themselves and the accepted text stay as they are.

LimitText looks up the edit by its id and, if there is one, calls setMaxLength on it. That is all it does. From then on QLineEdit enforces the limit alone: it takes what still fits and discards the rest, and nothing in this function tells the user about it. In an ordinary form that would be a small annoyance. On these pages the value goes into every chosen picture, so a cut that nobody notices is repeated many times.

The Allg page limits three edits to 12 characters, so I take 12 as the example. If the user pastes "1234567890123", the edit keeps "123456789012" and the final 3 is gone. Under the present line the user sees only a plausible value. With the change the edit keeps the same twelve characters, but a tip reading "12/12" appears below it. Typing one more key into the full edit has the same effect: the text stays as it is, and the tip explains why.

QLineEdit already has the right signal for this, inputRejected. It is emitted when a key press is refused because the edit is full, and also when only part of a pasted text fits. The alternative is to watch textChanged and show the tip whenever the length reaches the limit. That would also fire for a text of exactly twelve characters, where nothing was lost, and it would miss a key pressed in an already full edit, because the text does not change then. Raising the limit and refusing the text later in validation would change what the pages accept, and that is not wanted.

The signal has a second cause, though: a validator can refuse a character too. If an edit limited to 12 holds "12345" and a validator rejects a letter, a tip about the length would be wrong. I therefore compare the length of the text with maxLength() before showing anything, and with 5 of 12 characters no tip appears. For a pasted text that is cut, QLineEdit inserts the part that fits before it emits the signal, so the edit is already full when the comparison runs.

The tip must not outlast its reason. If the user deletes a character while "12/12" is showing, the statement is no longer true, so I also connect textEdited and hide the tip once the edit is below its limit. After a paste that was cut, textEdited follows inputRejected, but the edit is full at that moment and the tip stays. Before hiding, I check that the visible tip is the one built from this edit's limit, because QToolTip is shared by the whole program and another tip should be left alone.

For the wording I use digits only. The program's user texts come from the string table, and a sentence written directly into this file would bypass it. "12/12" needs no translation and still gives the useful number. A message box like the one Refuse shows would be too heavy here, since it would interrupt typing on every surplus key. A tool tip leaves the focus in the edit.

Placing this in LimitText means that the pages which already call it get the tip without any change of their own, including those that use the overload taking a picture field, which passes its limit on to this function. An id that yields no QLineEdit is still ignored, as it is now. Both connections use the edit as sender and as context, so they end with it and the captured pointer cannot outlive the widget. The helpers need no member data, so they can be local functions in this file and the class declaration stays as it is. The comment at the top lists the common behaviour of the pages and should mention the new one.

A test should give an edit a limit of 12, paste thirteen characters, and check both the twelve that remain and a tip text of "12/12". Another should type exactly twelve characters and expect no tip. A third should delete a character after a rejection and wait for the tip to disappear, because QToolTip::hideText hides with a short delay. A rejection by a validator in an edit that is not full is worth a case too, as that is where the length comparison matters.

@@ -1,14 +1,15 @@
 /*
  * Gives the tab pages of the bulk change their common behaviour: rows switched by a check box,
- * combo boxes with object lists, and refusals. A derived page first registers its rows with AddRow
- * and then calls ConnectRows once, because rows added later would stay unconnected. Enter and Esc
- * pass to the dialog around the page.
+ * combo boxes with object lists, edits that show when their limit cuts the input off, and refusals.
+ * A derived page first registers its rows with AddRow and then calls ConnectRows once, because rows
+ * added later would stay unconnected. Enter and Esc pass to the dialog around the page.
  */
 #include "CBulkChangePage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "BulkChangeLists.h"
 #include "CCtrlItem.h"
@@ -22,6 +23,32 @@
 #include "WinTypes.h"
 
 namespace zv {
+
+namespace {
+
+bool IsFull(const QLineEdit* edit) {
+    return edit->text().length() >= edit->maxLength();
+}
+
+// The tip of a full edit, such as "12/12": digits only, so it needs no text of the string table.
+QString LimitTip(const QLineEdit* edit) {
+    return QStringLiteral("%1/%1").arg(edit->maxLength());
+}
+
+// Called when the edit has rejected input, wholly or in part.
+void ShowLimitTip(QLineEdit* edit) {
+    // A validator rejects input too; only in a full edit is the limit the reason.
+    if (!IsFull(edit)) return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), LimitTip(edit), edit);
+}
+
+// Called when the user has changed the text.
+void HideLimitTip(const QLineEdit* edit) {
+    // The program has one tool tip for all widgets, so a tip with another text is left alone.
+    if (!IsFull(edit) && QToolTip::text() == LimitTip(edit)) QToolTip::hideText();
+}
+
+}  // namespace
 
 CBulkChangePage::CBulkChangePage(const QString& templateName, CSqliteDatabase& db, QWidget* parent)
     : CDialogBase(templateName, parent), m_db(db) {
@@ -54,7 +81,13 @@
 }
 
 void CBulkChangePage::LimitText(int editId, int maxLength) {
-    if (auto* edit = Item<QLineEdit>(editId)) edit->setMaxLength(maxLength);
+    auto* edit = Item<QLineEdit>(editId);
+    if (!edit) return;
+    edit->setMaxLength(maxLength);
+    // The edit drops surplus characters silently; the tip keeps a cut value from going unnoticed into
+    // every chosen picture.
+    connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowLimitTip(edit); });
+    connect(edit, &QLineEdit::textEdited, edit, [edit] { HideLimitTip(edit); });
 }
 
 void CBulkChangePage::FillObjectCombo(int comboId, EPictureField field) {
